The whole-image conversion tests treat a part one pixel wide or high as having no defined result, so the target's own pixels go unchecked there. Yet pixmill.h says that such a size writes nothing. Sides that are negative or beyond the frame, which the header also says write nothing, are never tried. The tests should require an unchanged target for these sizes in the conversions that take a size, and for one-pixel-wide or one-pixel-high frames in gYUV420toBGR24. Otherwise a conversion could scribble over the caller's image unnoticed. Checks on served sizes must stay as strict as they are.

The weak point is in checkRandom. It computes a flag called defined, which is false when k.w or k.h is 1, and then compares the target with `defined ? want : out.contents()`. When the flag is false, both arguments of sameUnits are copies of the same buffer taken after the call. That comparison cannot fail, whatever the conversion does inside the target.

The comment above the function explains the choice by saying that a size of 1 has no defined result. The public header says otherwise. The three conversions that take sourceWidth and sourceHeight serve sizes from 2 up to the frame's own size, and any other size writes nothing. For gYUV420toBGR24, a width or height of 1 writes nothing. So the result is defined, and it is the simplest one to check: the target equals its contents before the call.

Take a part 1 wide and 5 high for the RGB888 conversion. The pitch is 3 and the target holds 15 bytes. Suppose a faulty conversion stored one wrong pixel at the start of that target. Today out.contents() is compared with itself, so sameUnits succeeds. out.intact() succeeds too, because the write stays inside the target, and f.untouched() concerns only the source planes. With want as the expected value, the first changed byte is reported at row 0.

The fix in checkRandom is small because want already starts as a copy of the target made before the call. The model loop then fills in pixels only when the call is supposed to convert. I replace defined with served, which is true when both sides are at least 2 and no larger than the frame, and I always compare against want. For an unserved size the loop does not run, so want remains the original contents, exactly as it already does for a refused pitch.

I considered keeping defined and adding a separate assertion for sizes of 1. That would leave two notions of the expected target in one function, and the range in the header has more to it than the value 1. A single condition that states the served range is easier to read against the header, and it gives the model loop and the comparison the same basis. The expected return value does not change: it is still -1 for a short pitch and 0 otherwise.

The second gap is in what partCase generates. It draws w and h from 0 upwards and then makes the frame at least as large, so no random case has a negative side or a side past the frame. I let about one case in ten replace one side with a value that is negative or larger than the frame. Four outcomes of a draw from 0 to 39 choose which side and which direction. The other cases keep their present form, so the conversions still get most of the coverage.

Negative sides need care in the buffer size. The target is allocated with `pitch * size_t(k.h)`, and a k.h of -3 would turn into an enormous count. Clamping the height at 0 gives an empty target, whose guards still reveal a stray write. A negative width needs no such care, because pitch already has a minimum of 1. The pitch in the case must be computed from the changed width, though, so that a width beyond the frame is not mistaken for a refused pitch. With k.w equal to -4 and units equal to 3, both sides of the refused comparison are -12, so refused stays false.

Random cases alone do not guarantee particular boundaries, so I also want a fixed table around a 6 by 4 frame. It holds sides of 0 and 1, a negative side, and one past the frame, each combined with a served other side, plus both sides wrong at once. The frame record stores its sizes in 16 bits, so the table also includes values whose low 16 bits look valid: 65542 and -65530 both read as 6 when cut, and 65540 and -65532 read as 4. An implementation that narrowed its arguments before checking them would convert a full frame for these, and the table would show it.

In that table each of the three conversions runs in both row orders, because the start of the target is computed differently when rows are reversed. The check is untouched() on the target, which covers the guard bytes as well as the pixels, and untouched() on both source frames. The target has room for 7 by 5 pixels, so a conversion that mishandles the nearest oversize part lands in memory whose change is detected rather than somewhere arbitrary.

gYUV420toBGR24 takes no part size, so it needs its own short test with frames that have a side of 1. Each frame is called with a stride of exactly 3 * width, which must return 0, and with one byte less, which must return -1. Neither call may change the target. This pins down that an unserved frame is not reported as a failure, a distinction that the header makes and that is easy to lose.

These checks rest on the documented contract, and the library probably already follows it, since the header spells out each of these sizes. If one of them does fail, the conversion is at odds with its own documentation, and the test should say so. I avoid extremes such as INT32_MAX as a width: three bytes per pixel could overflow in a harmless pitch calculation, and the header makes no promise about that.

One side effect is that partCase makes extra draws from the generator. A given seed therefore produces a different sequence of random cases than it does now, including for RGB888, RGB565 and the 4:2:2 conversion. The number of cases per conversion and the final 512 by 512 frame are unaffected. The comments that describe sizes of 1 and the parts drawn by partCase have to change as well, since both would otherwise be false.

@@ -1,6 +1,7 @@
 // Whole-image YUV -> RGB conversions against per-pixel models on random
 // frames, sizes, row orders and strides, with guards around every buffer;
-// then the worked values.
+// then the sizes that are not served, which write nothing, and the worked
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,23 @@
 };
 
 // A top-left part of 0 to maxW by 0 to maxH pixels, with any of the flag
-// values that must read as "top down".
+// values that must read as "top down". In one case of ten, one side is
+// beyond the frame or negative instead.
 Case partCase(Random &rng, int32_t maxW, int32_t maxH, int32_t units)
 {
     static const uint32_t on[] = {1u, 0x80000000u, 0x00010000u, 0xFFFFFFFFu, 0x00000100u, 2u};
     const int32_t w = rng.range(0, maxW), h = rng.range(0, maxH);
     const int32_t flag = rng.coin() ? int32_t(on[rng.range(0, 5)]) : 0;
-    return {w + (rng.coin() ? 0 : rng.range(0, 9)), h + (rng.coin() ? 0 : rng.range(0, 5)), w, h, flag, w * units};
+    Case k{w + (rng.coin() ? 0 : rng.range(0, 9)), h + (rng.coin() ? 0 : rng.range(0, 5)), w, h, flag, 0};
+    switch (rng.range(0, 39)) {
+    case 0: k.w = k.width + rng.range(1, 9); break;
+    case 1: k.h = k.height + rng.range(1, 5); break;
+    case 2: k.w = -rng.range(1, 9); break;
+    case 3: k.h = -rng.range(1, 5); break;
+    default: break;
+    }
+    k.pitch = k.w * units;
+    return k;
 }
 
 // A whole frame, mostly of even size, with a stride that now and then falls
@@ -43,8 +54,9 @@
 // Runs `op` on 2300 random cases and one of every chroma pair against the model: px(p, f, c, r) writes the
 // pixel of source (c, r) at p. Sizes up to 12, then widths up to 130 and a
 // few up to 2000, past the widest vector step. A pitch short of a row is
-// refused with -1 and writes nothing; a size of 1 has no defined result. The
-// frame and everything outside the target stay as they were; every fourth
+// refused with -1 and writes nothing; a side under 2 or beyond the frame is
+// not served and writes nothing either. The frame and everything outside the
+// target stay as they were; every fourth
 // case has planes and a target that end, or start, at an inaccessible page.
 template <class T, class Op, class Px>
 void checkRandom(const char *name, Layout layout, int32_t units, Case (*make)(Random &, int32_t, int32_t, int32_t),
@@ -65,17 +77,18 @@
         TestFrame f(k.width, k.height, layout, rng, misalign, where);
         if (i == 2300)
             everyChromaPair(f);
-        Guarded<T> out(pitch * size_t(k.h), misalign, rng.word(), where);
-        const bool refused = k.pitch < k.w * units, defined = k.w != 1 && k.h != 1;
+        Guarded<T> out(pitch * size_t(std::max(k.h, 0)), misalign, rng.word(), where);
+        const bool refused = k.pitch < k.w * units;
+        const bool served = k.w >= 2 && k.w <= k.width && k.h >= 2 && k.h <= k.height;
         std::vector<T> want = out.contents();
         // Source row r lands on target row r, or h - 1 - r; an odd last column
         // and row repeat their neighbour.
-        for (int32_t r = 0; r < k.h && defined && !refused; ++r)
+        for (int32_t r = 0; r < k.h && served && !refused; ++r)
             for (int32_t c = 0; c < k.w; ++c)
                 px(&want[size_t(k.flag ? r : k.h - 1 - r) * pitch + size_t(c * units)], f,
                    (k.w & 1) && c == k.w - 1 ? c - 1 : c, (k.h & 1) && r == k.h - 1 ? r - 1 : r);
         ASSERT_EQ(op(f.get(), out.begin(), k), refused ? -1 : 0);
-        ASSERT_TRUE(sameUnits(out.contents(), defined ? want : out.contents(), pitch));
+        ASSERT_TRUE(sameUnits(out.contents(), want, pitch));
         ASSERT_TRUE(out.intact());
         ASSERT_TRUE(f.untouched());
     }
@@ -119,6 +132,51 @@
         [](uint8_t *o, TF f, int32_t c, int32_t r) {
             put(o, modelPixel(f.Y(c, r) + (c & 1), f.Ufor(c, r), f.Vfor(c, r), kModel709, true, kNoDither), true);
         });
+}
+
+// Parts of a 6 by 4 frame with a side under 2 or beyond the frame. Cut to 16
+// bits, 65542 and -65530 would read as 6, 65540 and -65532 as 4. The targets
+// have room for 7 by 5 pixels.
+TEST(WholeImage, UnservedPartWritesNothing)
+{
+    const struct {
+        int32_t w, h;
+    } parts[] = {{0, 4}, {1, 4}, {-6, 4}, {7, 4}, {65542, 4}, {-65530, 4}, {1, 1},
+                 {6, 0}, {6, 1}, {6, -4}, {6, 5}, {6, 65540}, {6, -65532}, {7, 5}};
+    Random rng;
+    for (const auto &k : parts)
+        for (const int32_t flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "convert " << k.w << "x" << k.h << ", flag " << flag);
+            TestFrame f420(6, 4, Layout::Yuv420, rng), f422(6, 4, Layout::Yuv422, rng);
+            Guarded<uint8_t> rgb888(3 * 7 * 5, rng), bgr888(3 * 7 * 5, rng);
+            Guarded<uint16_t> rgb565(7 * 5, rng);
+            gEmYUV420toRGB888TopDown(f420.get(), rgb888.data(), k.w, k.h, flag);
+            gEmYUV420toRGB565TopDown(f420.get(), rgb565.data(), k.w, k.h, flag);
+            gYUV422HPlanartoBGR888TopDown(f422.get(), bgr888.data(), k.w, k.h, flag);
+            EXPECT_TRUE(rgb888.untouched());
+            EXPECT_TRUE(rgb565.untouched());
+            EXPECT_TRUE(bgr888.untouched());
+            EXPECT_TRUE(f420.untouched() && f422.untouched());
+        }
+}
+
+// gYUV420toBGR24 takes its size from the frame: a side of 1 is no failure,
+// but only a short stride returns -1, and neither writes.
+TEST(WholeImage, OnePixelSideWritesNothing)
+{
+    const struct {
+        int32_t w, h;
+    } frames[] = {{1, 1}, {1, 4}, {1, 5}, {6, 1}, {7, 1}};
+    Random rng;
+    for (const auto &k : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k.w << "x" << k.h);
+        TestFrame f(k.w, k.h, Layout::Yuv420, rng);
+        Guarded<uint8_t> out(size_t(3 * k.w * k.h), rng);
+        EXPECT_EQ(gYUV420toBGR24(f.get(), out.data(), 3 * k.w), 0);
+        EXPECT_EQ(gYUV420toBGR24(f.get(), out.data(), 3 * k.w - 1), -1);
+        EXPECT_TRUE(out.untouched());
+        EXPECT_TRUE(f.untouched());
+    }
 }
 
 // 2 by 2 frames, u and v on both chroma rows so that they serve 4:2:0 and
